Event handlers on the painted controls are not treated alike. A mouse handler that reassigns its own event destroys itself while running, and so can a listener on a grid row or column that clears the collection. If a control's Click throws or destroys the control, MouseUp is lost or runs on a dead object. One failing cell leaves the rest of the grid undrawn, and painting an image has no guard.

Handlers should be able to do these things safely. A throwing mouse handler should end only its own call, and a failed grid paint should still report once.

The file's opening comment states the model: Qt's event handlers record state, then call virtual methods inside `corvell::Catching`, and most of those fire the matching event. The weak point is the last step, where the assigned handler is actually called. `Fire` copies the event, then runs the copy under `Catching`. `MouseDown`, `MouseMove` and `MouseUp` call `OnMouseDown`, `OnMouseMove` and `OnMouseUp` directly, with neither a copy nor a guard of their own.

The missing copy matters because these events are `std::function` members. Suppose an `OnMouseDown` handler captures a pointer, sets `OnMouseDown = nullptr` so that it runs only once, and then uses the pointer. The assignment destroys the closure that is executing, so the later read of the capture is undefined behaviour. The same handler on `OnClick` is fine, because `Click` goes through `Fire`. Nothing in the public interface tells a user that the two events differ in this way.

The missing guard is milder but still awkward. An exception from `OnMouseDown` unwinds through any derived `MouseDown` that called the base version, so the derived control loses whatever it does after that call. An exception from `OnClick` stops inside `Fire`. `TgsXPCustomDateEdit` derives from this control, so such overrides are a realistic case. I want the mouse events to behave as the notify events do, and I keep the text `TTvCustomControl.MouseDown` and its two counterparts as the origin in the debug output.

The release handler has a related problem, because it runs two steps under one guard: `Click`, then `MouseUp`. A throwing `OnClick` handler is already absorbed by `Fire`, but a derived `Click` that throws by itself leaves the lambda before `MouseUp` is reached. A control that starts something in `MouseDown` and finishes it in `MouseUp` then stays half way. Giving each step its own `Catching` solves this and keeps the documented order, with `Click` first.

The same place has a lifetime problem. If a click handler deletes the control, the present code goes on to call `MouseUp` on freed memory. A `QPointer` taken before `Click` tells me whether the control still exists, and if it does not, the function returns. A control that was only scheduled with `deleteLater` is still alive at that point, so it still gets its `MouseUp`, as it does today.

The grid collections have a quieter form of the self-destruction problem. `TCellItem::SetValue` runs the item's own `OnChange`, which forwards to the collection's `OnChange`. If that listener calls `Clear`, the item is destroyed together with the `std::function` that is still executing. Running a copy keeps the closure alive until it returns, and `SetValue` touches nothing of the item afterwards. The collection's own listener gets the same treatment in `Clear`, in `Add` and in the forwarding lambda.

I do not want `Catching` around those collection notifications. They run inside ordinary calls made by the program, not directly at a Qt event boundary, and today an exception from a listener reaches whoever called `SetValue`, `Clear` or `Add`. Swallowing it would be a different contract. That is why I need two small helpers: `CallHandler`, which copies and calls, and `CallGuarded`, which does the same under `Catching`. Both can be templates in an unnamed namespace, since the events have different signatures and no class declaration has to change.

The alternative is to repeat the null test, the copy and the guard in each mouse method, as the three `TTesselImage` handlers already do. That would work, but the mouse methods show how easily one of those steps gets left out. With the helpers, `Fire` and the image handlers become one call each and keep their current origin texts.

In the grid's `Paint`, the handler is already a copy, but an exception leaves the loop. Take 7 columns and 2 rows, with a handler that throws for index 9, which is row 1, column 2. Today indexes 0 to 8 are drawn, index 9 fails, and indexes 10 to 13 are never offered. With the new loop the handler is called for all 14 cells, and only the failing one may be incomplete. For a calendar, which is how `CalendarForm` uses this panel, one bad day no longer hides the days after it.

The obvious way to do that is a `Catching` per cell, but it has a cost. A handler that fails for every cell would write one message per cell on every repaint, 14 in the example, where today there is one. Instead I keep the first exception in a `std::exception_ptr`, finish the loop, and rethrow it at the end. The exception then leaves `Paint` as it does now, so a caller of `Paint` sees the same kind of failure and the guard that the opening comment describes still has one thing to report.

Continuing after a failure makes the painter's state more important than before. `PainterState` is constructed inside the loop body and the `catch` sits inside its scope, so its restore runs before the next cell starts. A pen or clip that the failing handler set does not leak into its neighbours, provided the handler balances any `save` of its own. Handlers that use `PainterState` themselves do that even when they throw.

`TTesselImage::paintEvent` is a Qt event handler that calls `DrawImage` with no guard at all. That call probably has to prepare a copy when a picture without alpha is transparent, so a failure there is at least possible, and it would escape into Qt. I put the drawing under `Catching` with the origin `TTesselImage.Paint`. The choice of picture and the position at the top-left corner stay as they are.

The extra copy per mouse move may cost a small allocation when a closure is large. I accept that, since notify events already pay it and a mouse move usually leads to far more expensive work. `Add` still returns the raw item pointer, and a listener that clears the collection from within `Add` ends that pointer, as any `Clear` does.

Tests should pin down each behaviour separately. A mouse handler should reset its own event and then use a captured value, and one that throws should not stop the derived override around it. A derived `Click` that throws should still be followed by `MouseUp`, while a click handler that deletes the control should end the release cleanly. A collection listener should call `Clear` during `SetValue`. A grid handler throwing at row 1, column 2 should still be called for all 14 cells, with a single report for the paint.

@@ -2,10 +2,11 @@
  * Implements painted Qt widgets that report through assignable callbacks. In the base control,
  * Qt's event handlers record state such as the mouse position, then call virtual methods inside
  * corvell::Catching, and most of those fire the matching event; a derived control overrides the
- * virtual method and calls the base version to keep the event. The grid panel divides its padded
- * area by the shares of its row and column items, and cell rectangles, hit tests and drawing all
- * start from that area and those shares. The image widget stands apart and switches between two
- * pictures.
+ * virtual method and calls the base version to keep the event. An assigned callback runs from a
+ * copy, so it may replace itself, and an exception from one control event does not keep the next
+ * one from being delivered. The grid panel divides its padded area by the shares of its row and
+ * column items, and cell rectangles, hit tests and drawing all start from that area and those
+ * shares. The image widget stands apart and switches between two pictures.
  */
 #include "tessel/tvcontrols.h"
 
@@ -13,11 +14,36 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <exception>
 
 #include "common/Catching.h"
 #include "common/QtPaint.h"
 
 namespace tessel {
+
+namespace {
+
+// Calls an assigned callback, if there is one. The call runs on a copy: the callback may replace
+// or clear the event it was assigned to, or destroy the object that holds the event, and its own
+// captures still live until it returns. The event itself is not touched after the call.
+// Exceptions go on to the caller.
+template <typename Event, typename... Args>
+void CallHandler(const Event& event, const Args&... args) {
+  if (!event) return;
+  const Event handler = event;
+  handler(args...);
+}
+
+// CallHandler for the events of a control: what the handler throws goes to the debug output under
+// `where` and ends only this one call, so the code that fires the event carries on.
+template <typename Event, typename... Args>
+void CallGuarded(const char* where, const Event& event, const Args&... args) {
+  corvell::Catching(where, [&] { CallHandler(event, args...); });
+}
+
+}  // namespace
 
 // ---- TTvCustomControl ----
 
@@ -78,9 +104,7 @@
 }
 
 void TTvCustomControl::Fire(const corvell::TNotifyEvent& event) {
-  if (!event) return;
-  const corvell::TNotifyEvent handler = event;  // the handler may replace the event
-  corvell::Catching(ClassName(), [&] { handler(this); });
+  CallGuarded(ClassName(), event, this);
 }
 
 bool TTvCustomControl::Inside(const QWidget* widget) const {
@@ -111,14 +135,17 @@
 void TTvCustomControl::DoEnter() { Fire(OnEnter); }
 void TTvCustomControl::DoExit() { Fire(OnExit); }
 
+// The mouse events carry more than the sender, so they cannot go through Fire, but they get the
+// same treatment: a failing handler does not cut short a derived override that called the base
+// version.
 void TTvCustomControl::MouseDown(Qt::MouseButton button, int x, int y) {
-  if (OnMouseDown) OnMouseDown(this, button, x, y);
+  CallGuarded("TTvCustomControl.MouseDown", OnMouseDown, this, button, x, y);
 }
 void TTvCustomControl::MouseMove(int x, int y) {
-  if (OnMouseMove) OnMouseMove(this, x, y);
+  CallGuarded("TTvCustomControl.MouseMove", OnMouseMove, this, x, y);
 }
 void TTvCustomControl::MouseUp(Qt::MouseButton button, int x, int y) {
-  if (OnMouseUp) OnMouseUp(this, button, x, y);
+  CallGuarded("TTvCustomControl.MouseUp", OnMouseUp, this, button, x, y);
 }
 void TTvCustomControl::Click() { Fire(OnClick); }
 void TTvCustomControl::MouseEnter() { Fire(OnMouseEnter); }
@@ -162,11 +189,16 @@
   // cleared.
   const bool click = event->button() == Qt::LeftButton && pressed_ && rect().contains(p);
   if (event->button() == Qt::LeftButton) pressed_ = false;
-  corvell::Catching("TTvCustomControl.MouseUp", [&] {
-    // Click comes before MouseUp, and handlers may rely on that order.
-    if (click) Click();
-    MouseUp(event->button(), p.x(), p.y());
-  });
+  // Click comes before MouseUp, and handlers may rely on that order. Each has its own guard, so a
+  // Click that throws does not take away the MouseUp that ends the press.
+  if (click) {
+    const QPointer<TTvCustomControl> self(this);
+    corvell::Catching("TTvCustomControl.MouseUp", [&] { Click(); });
+    // A click may destroy the control, for example by closing what it belongs to. Nobody is left
+    // to receive MouseUp then.
+    if (!self) return;
+  }
+  corvell::Catching("TTvCustomControl.MouseUp", [&] { MouseUp(event->button(), p.x(), p.y()); });
 }
 
 void TTvCustomControl::enterEvent(QEnterEvent* event) {
@@ -184,12 +216,16 @@
 void TCellItem::SetValue(double value) {
   if (value == value_) return;
   value_ = value;
-  if (OnChange) OnChange();
+  // The listener may clear the collection, which destroys this item together with its OnChange, so
+  // this call stays the last thing the function does.
+  CallHandler(OnChange);
 }
 
 void TCellCollection::Clear() {
   items_.clear();
-  if (OnChange) OnChange();
+  // Unlike the events of a control, change notices are not guarded: what a listener throws reaches
+  // the code that changed the collection.
+  CallHandler(OnChange);
 }
 
 TCellItem* TCellCollection::Add() {
@@ -200,9 +236,9 @@
   item->OnChange = [this] {
     // The collection's OnChange is looked up at call time, so an owner may assign it after items
     // were added.
-    if (OnChange) OnChange();
+    CallHandler(OnChange);
   };
-  if (OnChange) OnChange();
+  CallHandler(OnChange);
   return item;
 }
 
@@ -259,11 +295,23 @@
   const TDrawCellEvent handler = OnBeforeDrawCell;
   const auto cells = GridCellRects(Area(), columns_.Shares(), rows_.Shares());
   const int columns = columns_.Count();
+  // A cell that fails does not keep the others from being drawn. Only the first failure is kept
+  // and passed on after the last cell, so a handler that fails everywhere is reported once per
+  // painting and not once per cell.
+  std::exception_ptr failure;
   for (size_t i = 0; i < cells.size(); ++i) {
+    // Restored before the next cell also after a failure, so no pen or clip leaks into it.
     corvell::PainterState state(canvas);
     // Cells are numbered row by row: with 7 columns, index 9 is row 1, column 2.
-    handler(canvas, cells[i], static_cast<int>(i) / columns, static_cast<int>(i) % columns);
+    const int row = static_cast<int>(i) / columns;
+    const int column = static_cast<int>(i) % columns;
+    try {
+      handler(canvas, cells[i], row, column);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---- image ----
@@ -288,27 +336,23 @@
 
 void TTesselImage::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const corvell::TPicture& picture = index_ == 1 ? hovered_ : normal_;
-  if (!picture.Empty()) p.drawImage(0, 0, picture.DrawImage());
+  corvell::Catching("TTesselImage.Paint", [&] {
+    const corvell::TPicture& picture = index_ == 1 ? hovered_ : normal_;
+    if (!picture.Empty()) p.drawImage(0, 0, picture.DrawImage());
+  });
 }
 
 void TTesselImage::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
-  if (!OnClick) return;
-  const corvell::TNotifyEvent handler = OnClick;
-  corvell::Catching("TTesselImage.Click", [&] { handler(this); });
+  CallGuarded("TTesselImage.Click", OnClick, this);
 }
 
 void TTesselImage::enterEvent(QEnterEvent*) {
-  if (!OnMouseEnter) return;
-  const corvell::TNotifyEvent handler = OnMouseEnter;
-  corvell::Catching("TTesselImage.MouseEnter", [&] { handler(this); });
+  CallGuarded("TTesselImage.MouseEnter", OnMouseEnter, this);
 }
 
 void TTesselImage::leaveEvent(QEvent*) {
-  if (!OnMouseLeave) return;
-  const corvell::TNotifyEvent handler = OnMouseLeave;
-  corvell::Catching("TTesselImage.MouseLeave", [&] { handler(this); });
+  CallGuarded("TTesselImage.MouseLeave", OnMouseLeave, this);
 }
 
 }  // namespace tessel
